`printRaw` and `jobState` understand only a bare printer name. CUPS users can also save named instances of a printer, such as `receipt/double`, each with its own options, and `lp -d` accepts that form. Here the whole text is treated as a printer name, so the saved options cannot be used.

Please accept `printer/instance` in both calls. A raw job sent to an instance should carry the options saved for it, and its state should be readable under the same name. An unknown instance should fail with a clear error rather than print without its options. Plain printer names must keep working as they do today.

Today `printRaw` converts `name` to UTF-8 and passes it straight to `cupsCreateJob`, with 0 options and a null option array. `jobState` converts `name` the same way before it asks for the job list. Neither looks for a '/' in the name. In CUPS an instance is not a queue on the server. It is a named set of options saved on the client side for an existing queue, so the spooler has no printer called `receipt/double` and the library has to be given the two parts separately.

The split therefore belongs in one small helper that both calls use. A CUPS queue name cannot contain '/', so cutting at the first slash is unambiguous. I split only when there is text on both sides of the slash. A name such as `receipt/` or `/double` then still reaches the library whole, exactly as it does now, and I avoid guessing what a half-written name means. A plain name gives an empty instance, and that is the signal to skip everything new.

For the options I can either ask the library for one named destination or list the destinations and search them. `cupsGetNamedDest` looks shorter, but as far as I know it can return a destination for an instance nobody has saved, filled only with the queue's defaults. That would hide a typing mistake and print without the expected options. Listing with `cupsGetDests2` and searching with `cupsGetDest` matches the printer and the instance together, and gives null when the pair does not exist. The listing costs an extra request, but only for a name that has an instance.

The option array belongs to the destination list, so the list has to stay alive until `cupsCreateJob` returns. There are also several early returns after it is fetched. A small owning struct that calls `cupsFreeDests` in its destructor covers all of them, in the same spirit as the `HttpClose` deleter for connections. I delete its copy operations, because a copy would free the same array twice. When no instance is named, the struct keeps a count of 0 and a null pointer, which `cupsFreeDests` accepts.

Take `printRaw` with the name `receipt/double`, where that instance has been saved with `copies=2`. Under the present lines `cupsCreateJob` receives the printer name `receipt/double` and no options, so the spooler most likely answers that there is no such destination. Under the new lines it receives the printer name `receipt` and the option array of the saved instance, which includes `copies=2`. With the name `receipt`, both versions pass `receipt`, 0 and a null pointer, so the plain names that the application's printing code probably sends behave the same.

A missing instance needs its own error, because no library call has failed at that point and the last error text would say nothing useful. For `receipt/typo` the message becomes `cannot start a job on receipt/typo: no such printer or instance`. It keeps the code `spooler` and the opening words that a refused job already has. If the listing itself fails, the result is an empty list together with a library error, so I check `cupsLastError` first and report `cannot look up receipt/typo` with the library's text. Without that check, a failed listing would look like a spelling mistake.

`jobState` needs only the printer half, because the job sits in the queue of `receipt` whichever instance it was sent through. For `receipt/double` it now asks for the jobs of `receipt` and looks for the id there. I do not check that the instance still exists, since someone may remove it from the saved options while the job is waiting, and the job's state is still a fair question. Messages go on using `name` as the caller wrote it.

A test should save an instance in the client options that the test spooler uses, print to `receipt/double`, and then read the state under both `receipt/double` and `receipt`. It should also confirm that the saved option arrives on the job, that `receipt/typo` fails and leaves no job behind, and that a plain `receipt` still prints. The file's opening comment also needs a sentence on the new name form, and its claim about error texts has to be limited to failed library calls.

@@ -2,7 +2,8 @@
  * Talks to the CUPS spooler for printer lists, raw print jobs and job states. Each call opens its
  * own connection through connectTo, which also points the library's global server setting at
  * m_server. The connection is closed by the HttpClose deleter on every return path. Errors carry
- * the library's last error text.
+ * the library's last error text where a library call failed. A printer may be named with one of its
+ * saved instances, as "printer/instance"; a job sent that way carries the instance's options.
  */
 #include "spooler.h"
 
@@ -42,6 +43,32 @@
         return makeError(QStringLiteral("spooler.connect"), QStringLiteral("cannot reach the print spooler at ") + QString::fromUtf8(host));
     return Connection(http);
 }
+
+// The two halves of a "printer/instance" name; the instance is empty for a plain printer name.
+struct Destination {
+    QByteArray printer;
+    QByteArray instance;
+};
+
+Destination splitName(const QString &name)
+{
+    // A queue name never holds a '/'. A name with nothing before or after it is left whole.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == name.size())
+        return {name.toUtf8(), {}};
+    return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
+// Owns a destination list of the library, together with the options in it.
+struct DestList {
+    DestList() = default;
+    DestList(const DestList &) = delete;
+    DestList &operator=(const DestList &) = delete;
+    ~DestList() { cupsFreeDests(count, dests); }
+
+    int count = 0;
+    cups_dest_t *dests = nullptr;
+};
 
 Error lastError(const QString &what)
 {
@@ -83,9 +110,21 @@
     auto http = connectTo(m_server);
     if (!http)
         return http.error();
-    const QByteArray printer = name.toUtf8();
+    const auto [printer, instance] = splitName(name);
     const QByteArray docTitle = title.toUtf8();
-    const int job = cupsCreateJob(http->get(), printer.constData(), docTitle.constData(), 0, nullptr);
+    // Keeps the instance's options alive until the job is created; a plain name sends no options.
+    DestList saved;
+    const cups_dest_t *dest = nullptr;
+    if (!instance.isEmpty()) {
+        saved.count = cupsGetDests2(http->get(), &saved.dests);
+        if (saved.count <= 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+            return lastError(QStringLiteral("cannot look up ") + name);
+        dest = cupsGetDest(printer.constData(), instance.constData(), saved.count, saved.dests);
+        // An unknown instance is refused rather than printed without its options.
+        if (!dest)
+            return makeError(QStringLiteral("spooler"), QStringLiteral("cannot start a job on ") + name + QStringLiteral(": no such printer or instance"));
+    }
+    const int job = cupsCreateJob(http->get(), printer.constData(), docTitle.constData(), dest ? dest->num_options : 0, dest ? dest->options : nullptr);
     if (job <= 0)
         return lastError(QStringLiteral("cannot start a job on ") + name);
     // The final 1 marks this as the job's last document.
@@ -110,7 +149,8 @@
     auto http = connectTo(m_server);
     if (!http)
         return http.error();
-    const QByteArray printer = name.toUtf8();
+    // The spooler queues a job under the printer alone, whichever instance it was sent through.
+    const QByteArray printer = splitName(name).printer;
     cups_job_t *jobs = nullptr;
     // A 0 for the owner flag lists the jobs of all users, not only this one.
     const int count = cupsGetJobs2(http->get(), &jobs, printer.constData(), 0, CUPS_WHICHJOBS_ALL);
